These encode tests say nothing about ReplayGain. An encode that asks for it could report a wrong loudness, leave the gain out of the MP3 or keep a stale value from the source, and these tests would still pass. I want cases for the measured gain and peak in stereo and mono, the tags written, a source that already has a gain, tags switched off, and silence. They should also cover stopped encodes, a source without samples, and an encode that did not ask for a gain. Album gain is worked out from these results, so errors would spread.

EncodeJob has a replayGain option, and EncodeVerdict has a loudness pointer that goes with it. The contract in the encoder's header is clear. With the option set, a whole MP3 comes back with what its encode measured, and in every other case the pointer is null. The track's gain goes into the header frame and, when tags are enabled, into tag frames that replace the source's. The places I am about to touch check the result, pcmTotal, the decoded audio and leftover files, but none of them looks at loudness or at a gain tag.

The gap matters because ReplayGain errors are quiet. An MP3 with a gain that is 3 dB off, or with the source's old gain still in it, decodes perfectly and has the right length. A front end that combines several verdicts into an album gain would then carry the error into every track of that album. Checks on duration or dominant frequency cannot catch this, so the gain itself has to be checked.

The expected number can be worked out by hand, which is better than copying whatever the program produces. The test tone is a 440 Hz sine at half of full scale, so each channel has a mean power of 0.125. Two channels sum to 0.25, which is about -6.0 dB, and the fixed -0.691 offset of the loudness formula gives about -6.7 LUFS. The K-weighting filter is nearly flat at 440 Hz. Reaching -18 LUFS therefore needs about -11.3 dB, and I allow 0.3 dB around that for the filter and its start-up.

Mono is the second input worth pinning. With nMode set to BE_MP3_MODE_MONO the encoder gets one channel, and a mono stream counts as one channel, not as two speakers. The same two-channel tone then has half the summed power, so its gain should be about 3.01 dB higher, near -8.3 dB. If someone metered the source's layout instead of the encoder's input, the stereo case would still pass and the mono case would fail. The true peak stays near 0.5 in both modes.

To get from a verdict to a gain, the test has to do what a front end does: collect pointers to the meters in TrackLoudness and pass them to MeasuredGain. I put that into a small fixture helper that returns an empty optional when there is no loudness at all. A second helper reads the values of one named entry back from an MP3 through ReadSourceTags. It returns a list and not a single string, so a duplicated entry shows up as a failure.

For the tags I compare the file with GainEntries applied to the gain from the same verdict. Writing out a literal such as "-11.29 dB" would tie the test to the last rounded digit, while the numeric check already covers the size of the gain. The comparison against GainEntries covers the other half: what the file says is exactly what the verdict says, for both the gain and the peak.

A source that already carries a gain needs its own case. I encode the tone to an MP3, write a title and a REPLAYGAIN_TRACK_GAIN of "+1.23 dB" into it with WriteMp3Tags, and use that MP3 as the source. Without the option the new file should still say "+1.23 dB", because the source's tags are carried over. With the option there should be exactly one value for that name, and it should be the measured one. The title has to survive both times.

I leave album entries in the source out of that test. The helper that replaces entries keeps those of another scope, but whether a stale album gain should outlive a new track gain is a policy question. I would not settle it as a side effect of this work.

With tags disabled, the gain may only go into the header frame. Parsing LAME's header layout in this test would duplicate knowledge that belongs elsewhere. Instead I encode the same source twice with the same settings, once with the option and once without. The two files should have the same size and different bytes, and they should decode to identical samples. No gain tag may appear. This shows that something is stored and that measuring does not disturb the audio.

Silence has no gain, since MeasuredGain returns nothing when there is no audible block. The encode should still be Complete, and neither a gain nor a peak should be written. I do not assert whether the loudness pointer is null here, because the contract does not settle whether an encode that met only silence still hands over its meter. The helper treats both possibilities as "no gain", which is what a caller cares about.

Stopped encodes split into two situations. When the progress callback stops a 30-second source, the MP3 is cut short, so outputComplete is false and loudness must be null. A gain for a fragment would be misleading in an album. When a one-second file finishes before any progress report and the stop request is seen afterwards, the result is still Stopped, but the MP3 is whole. In that case outputComplete is true and the tone's usual gain should be there. I use separate jobs for this and leave the existing stop tests as they are.

For failures I add the null check to the shared body of the parameterised test, next to the question count. Since most of those jobs do not ask for a gain, that line alone would prove little. So I also add a case whose WAV has a header and no samples, with replayGain set. It must fail with the same "no audio" reason as the existing empty source. I do not switch the option on for every case, because a meter probably cannot be built for a sample rate of 0, and the refused configuration is there to test something else.

The present lines of the ordinary complete encode also get a baseline. Today that one-second stereo tone passes with a pcmTotal of 44100 * 4 whatever the loudness pointer holds. With the new checks the pointer must be null and the MP3 must have no REPLAYGAIN_TRACK_GAIN, because the job did not ask for one. This keeps the option from quietly becoming the default.

No program behaviour changes, and the existing assertions stay in place. The test file needs ReplayGain.h and SourceTags.h by name, plus the standard optional header, since it now uses their types directly. The extra sources are short, except the 30-second one that is stopped at its first progress report. What still has to be checked is that the environment running these tests has the tag library available, because writing the gain as tags depends on it.

@@ -4,6 +4,8 @@
 #include "Exception.h"
 #include "FileSizeCap.h"
 #include "Mp3Frames.h"
+#include "ReplayGain.h"
+#include "SourceTags.h"
 #include "TestAudio.h"
 #include "lame_enc.h"
 #include "platform/io/UniqueFd.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -66,6 +69,31 @@
 
     static std::string Contents(const std::string& path) { return zota::test::FileContents(path); }
 
+    // The gain of Tone's sine on two channels: a power of 0.125 on each makes
+    // -6.7 LUFS together, and the gain leads to -18.
+    static constexpr double ToneGainDb = -11.3;
+
+    // The track's gain as a front end takes it from the verdict.
+    static std::optional<ReplayGainValue> TrackGain(const EncodeVerdict& verdict)
+    {
+        if (!verdict.loudness)
+            return std::nullopt;
+        std::vector<const LoudnessMeter*> meters;
+        for (const LoudnessMeter& meter : verdict.loudness->meters)
+            meters.push_back(&meter);
+        return MeasuredGain(meters);
+    }
+
+    // Every value that the file's tags hold under a ReplayGain name.
+    static std::vector<std::string> GainTags(const std::string& path, const std::string& name)
+    {
+        std::vector<std::string> values;
+        for (const auto& entry : ReadSourceTags(path).replayGain)
+            if (entry.first == name)
+                values.push_back(entry.second);
+        return values;
+    }
+
     QTemporaryDir dir_;
     int questions_ = 0;
 };
@@ -78,6 +106,8 @@
         const EncodeVerdict verdict = EncodeFile(Job(source, output, deleteSource), {}, {});
         ASSERT_EQ(verdict.result, EncodeResult::Complete) << verdict.reason;
         EXPECT_EQ(verdict.pcmTotal, 44100u * 4);
+        EXPECT_EQ(verdict.loudness, nullptr); // not asked for
+        EXPECT_TRUE(GainTags(output, "REPLAYGAIN_TRACK_GAIN").empty());
         const DecodedAudio mp3 = DecodeAudio(output);
         ASSERT_TRUE(mp3.ok) << mp3.error;
         EXPECT_NEAR(mp3.Seconds(), 1.0, 0.05);
@@ -193,6 +223,30 @@
     EXPECT_NEAR(mp3.Seconds(), 0.5, 0.05);
 }
 
+// A loudness stands for a whole MP3: one cut short by a stop has none, one
+// that was complete as the stop came has its own.
+TEST_F(EncodeFileTest, StoppedEncodeReportsALoudnessOnlyForAWholeMp3)
+{
+    EncodeJob cut = Job(Tone("cut.wav", 30.0), Path("cut.mp3"));
+    cut.replayGain = true;
+    bool stopped = false;
+    const EncodeVerdict partial = EncodeFile(
+        cut, [&](uint64_t, uint64_t, int, int, bool& stop) { stop = stopped = true; },
+        [&] { return stopped; });
+    EXPECT_EQ(partial.result, EncodeResult::Stopped);
+    EXPECT_FALSE(partial.outputComplete);
+    EXPECT_EQ(partial.loudness, nullptr);
+
+    EncodeJob whole = Job(Tone("whole.wav"), Path("whole.mp3"));
+    whole.replayGain = true;
+    const EncodeVerdict verdict = EncodeFile(whole, {}, [] { return true; });
+    EXPECT_EQ(verdict.result, EncodeResult::Stopped);
+    EXPECT_TRUE(verdict.outputComplete);
+    const auto gain = TrackGain(verdict);
+    ASSERT_TRUE(gain.has_value());
+    EXPECT_NEAR(gain->gainDb, ToneGainDb, 0.3);
+}
+
 // Every way a file fails leaves the source, no new file under the output's
 // name, an earlier MP3 byte for byte, and no temporary file; the reason names
 // the source.
@@ -231,6 +285,7 @@
     }
     EXPECT_EQ(LeftoverTemporaries(), 0);
     EXPECT_EQ(questions_, 0); // the caller reports
+    EXPECT_EQ(verdict.loudness, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +341,15 @@
                         const std::string wav = t.Path("empty.wav");
                         EXPECT_TRUE(WriteToneFrames(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 0, 440));
                         return EncodeFileTest::Job(wav, t.Path("empty.mp3"));
+                    },
+                    "no audio"},
+        FailureCase{"EmptySourceWithReplayGain",
+                    [](EncodeFileTest& t) {
+                        const std::string wav = t.Path("unheard.wav");
+                        EXPECT_TRUE(WriteToneFrames(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 0, 440));
+                        EncodeJob job = EncodeFileTest::Job(wav, t.Path("unheard.mp3"));
+                        job.replayGain = true;
+                        return job;
                     },
                     "no audio"},
         FailureCase{"Clash",
@@ -427,6 +491,82 @@
     }
 }
 
+// The gain is that of the encoder's input: in mono mode one channel counts,
+// 3 dB less than two. The tags say what the verdict says.
+TEST_F(EncodeFileTest, ReplayGainIsMeasuredOnTheEncodersInputAndWrittenAsTags)
+{
+    for (const bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "mono" : "stereo");
+        const std::string source = Tone(mono ? "mono.wav" : "stereo.wav", 2.0);
+        EncodeJob job = Job(source, ResultPathFor(source));
+        job.config.nMode = mono ? BE_MP3_MODE_MONO : BE_MP3_MODE_STEREO;
+        job.replayGain = true;
+        const EncodeVerdict verdict = EncodeFile(job, {}, {});
+        ASSERT_EQ(verdict.result, EncodeResult::Complete) << verdict.reason;
+        const auto gain = TrackGain(verdict);
+        ASSERT_TRUE(gain.has_value());
+        EXPECT_NEAR(gain->gainDb, mono ? ToneGainDb + 3.01 : ToneGainDb, 0.3);
+        EXPECT_NEAR(gain->peak, 0.5, 0.02);
+        for (const auto& [name, value] : GainEntries(GainScope::Track, *gain))
+            EXPECT_EQ(GainTags(job.output, name), std::vector<std::string>{value}) << name;
+    }
+}
+
+TEST_F(EncodeFileTest, MeasuredGainReplacesTheOneTheSourceCarries)
+{
+    const std::string source = Path("tagged.mp3");
+    ASSERT_EQ(EncodeFile(Job(Tone("plain.wav", 2.0), source), {}, {}).result, EncodeResult::Complete);
+    SourceTags tags;
+    tags.title = "A tone";
+    tags.replayGain.emplace_back("REPLAYGAIN_TRACK_GAIN", "+1.23 dB");
+    ASSERT_EQ(WriteMp3Tags(source, tags, Mp3TagOptions()), "");
+    for (const bool measure : {false, true}) {
+        SCOPED_TRACE(measure ? "measured" : "carried over");
+        EncodeJob job = Job(source, Path(measure ? "measured.mp3" : "carried.mp3"));
+        job.replayGain = measure;
+        const EncodeVerdict verdict = EncodeFile(job, {}, {});
+        ASSERT_EQ(verdict.result, EncodeResult::Complete) << verdict.reason;
+        EXPECT_EQ(ReadSourceTags(job.output).title, "A tone");
+        std::string expected = "+1.23 dB";
+        if (measure) {
+            const auto gain = TrackGain(verdict);
+            ASSERT_TRUE(gain.has_value());
+            expected = GainEntries(GainScope::Track, *gain).front().second;
+        }
+        EXPECT_EQ(GainTags(job.output, "REPLAYGAIN_TRACK_GAIN"), std::vector<std::string>{expected});
+    }
+}
+
+// Without tags the gain has the header frame alone; the audio is the same.
+TEST_F(EncodeFileTest, WithoutTagsTheGainChangesOnlyTheHeaderFrame)
+{
+    EncodeJob plain = Job(Tone("tone.wav", 2.0), Path("plain.mp3"));
+    plain.tags.enabled = false;
+    EncodeJob measured = plain;
+    measured.output = Path("measured.mp3");
+    measured.replayGain = true;
+    ASSERT_EQ(EncodeFile(plain, {}, {}).result, EncodeResult::Complete);
+    ASSERT_EQ(EncodeFile(measured, {}, {}).result, EncodeResult::Complete);
+    EXPECT_TRUE(GainTags(measured.output, "REPLAYGAIN_TRACK_GAIN").empty());
+    EXPECT_EQ(fs::file_size(measured.output), fs::file_size(plain.output));
+    EXPECT_FALSE(Contents(measured.output) == Contents(plain.output)) << "no gain was written";
+    const DecodedAudio mp3 = DecodeAudio(measured.output);
+    ASSERT_TRUE(mp3.ok) << mp3.error;
+    EXPECT_TRUE(mp3.samples == DecodeAudio(plain.output).samples);
+}
+
+TEST_F(EncodeFileTest, SilenceIsEncodedWithoutAGain)
+{
+    ASSERT_TRUE(WriteSilentWav(Path("silent.wav"), 2));
+    EncodeJob job = Job(Path("silent.wav"), Path("silent.mp3"));
+    job.replayGain = true;
+    const EncodeVerdict verdict = EncodeFile(job, {}, {});
+    ASSERT_EQ(verdict.result, EncodeResult::Complete) << verdict.reason;
+    EXPECT_FALSE(TrackGain(verdict).has_value());
+    EXPECT_TRUE(GainTags(job.output, "REPLAYGAIN_TRACK_GAIN").empty());
+    EXPECT_TRUE(GainTags(job.output, "REPLAYGAIN_TRACK_PEAK").empty());
+}
+
 // At 8 kbit/s a frame is too small for the header: LAME writes none, and the
 // file is complete all the same.
 TEST_F(EncodeFileTest, FramesTooSmallForAHeaderStillMakeACompleteFile)
